The traffic probe always ticks the burst box, so the ordinary one-second analysis cannot be measured. Add a `--normal` option that leaves burst off, usable with or without `--hidden`; burst stays the default.

To compare the two modes, also print the CPU cost per collector tick, mean and largest, and as a share of elapsed time, on an extra line after the present output.

A SECONDS of 0 or less currently never ends. Reject a SECONDS that is not a whole number or too short for two collector ticks, and any unknown option, with the usage text and exit code 2.

The probe calls `form.setBurstChecked(true)` unconditionally, just before `Button3Click()`. Each figure it prints therefore describes the collector at 100 ms. The analysis a user gets without ticking that box has its collector timer at 1000 ms, and today nothing on the command line reaches it. I want the same probe to measure that mode, because it is the baseline that gives the burst cost a meaning.

Most of the program already adapts. `ticksPerSecond` is computed as 1000 divided by `form.tmTraffCollect.intervalMs`, read after the analysis has started, and the number of ticks to wait for follows from it. With the burst box left alone the interval is 1000, so `ticksPerSecond` becomes 1 with no special case. `definedAverage` already takes the tick rate as a parameter, so the comparison with the kernel's byte count probably needs no change either.

For the switch itself I pass the wanted state to `setBurstChecked` instead of wrapping the call in a condition. The form's own contract is that only a change of state raises the click handler, and the box starts unticked. Passing `false` is therefore harmless, and passing `true` does exactly what happens now. The order of selecting the interface, setting the box and starting the analysis stays as it is.

I considered running both modes one after the other in a single process. That would need the analysis to be stopped and restarted between them, and the peak memory figure covers the whole process, so the second mode would inherit the peak of the first. One mode per process keeps each figure attributable, and a user who wants both runs the probe twice.

A second option means the arguments need real parsing. At present only `argv[3]` is compared with `--hidden`, and anything else there is silently ignored. With two options that becomes a trap: a misspelt `--normal` would quietly measure burst mode and print credible but wrong numbers. I therefore walk all arguments from the fourth on, accept the two options in any order, and refuse the rest. Someone who passes a stray extra word today will now get the usage text, which is a deliberate change.

SECONDS has a worse problem. It goes through `std::atoi`, so `0` and `abc` both give 0, and the run ends only when `collects.size() == wanted`. The comparison comes after a `push_back`, so the size is at least 1 and never equals a `wanted` of 0. The probe then runs until it is killed. A negative value is no better, because the cast to `std::size_t` turns it into an enormous count.

I use `std::from_chars` into an `int` and require that it consumes the whole text. That separates a number from a word, and it also reports a value that does not fit. The price is that `10s`, which `std::atoi` reads as 10, is now refused. I accept that, since the usage line asks for a number and a benchmark should not guess its own duration.

The lower bound depends on the mode. Per-tick figures need an interval, hence two ticks. In burst mode one second gives 10 ticks, so 1 is enough. In normal mode one second gives a single tick, from which no period and no cost can be computed, so the minimum there is 2. I check this after the options have been read, because `--normal` comes after SECONDS on the command line.

Parsing now happens after `QApplication` is constructed, whereas the count check used to come before it. `QApplication` takes `argc` by reference and removes the options it recognises, and the present code already reads `argv[1]` to `argv[3]` only after that. Parsing later keeps Qt's own options working and applies the count check to what is really left. A wrong command line costs the construction of an offscreen application before the usage text appears, which does not matter here.

The two modes also need a cost that can be compared. `cpu_run_s` starts at `cpuBefore`, which is taken before the analysis starts, and it is a total, so it mixes the start with ticks whose number differs tenfold between the modes. I record `cpuSeconds()` at every collector tick and work from the differences between neighbouring ticks. The start-up then falls outside the figure. The mean divides the time between the first and the last tick by the number of intervals, and the largest interval shows whether some ticks are much dearer than others, for example those that also include a graph redraw.

Where the reading is taken inside the handler matters slightly. I place it after the `baseTick` read of the kernel counters and before the read at `wanted`. In a short run, where `baseTick` is 1, neither read of `/proc` falls inside a measured interval. In a long run the first read lands in one interval in the middle, which is a small distortion that I accept.

Take `eth0 20` as an example. Today it waits for 20 × 10 = 200 ticks, and so it does afterwards, with the same lines followed by one more that names the burst mode. `eth0 20 --normal` today also gives 200 burst ticks, because the option is ignored; afterwards it gives 20 × 1 = 20 ticks at a goal of 1000 ms. As pure arithmetic, a mean of 2 ms of CPU per tick would read as about 2 % at a 100 ms period and 0.2 % at 1000 ms, so the percentage puts both modes on one scale. It is a share of one core, and since the process has worker threads it could in principle exceed 100.

I compute `wanted` by multiplying two `std::size_t` values instead of two `int` values. The parser accepts any `int`, and ten times a large one would overflow a signed product. The new output goes on a line of its own after the `cpu_total_s` line, so a script that reads the existing lines by their names finds them unchanged and in the same order.

What is worth checking is mostly the command line. `0`, `-5`, `abc`, `10s`, `1 --normal` and `20 --hiden` should each return 2 with the usage text, while `1`, `2 --normal` and both orders of the two options should run. For a normal run, the collector line should show a goal of 1000 and as many ticks as seconds asked for. The timing and CPU values depend on the machine, so I would not pin them to numbers.

@@ -1,21 +1,26 @@
 // Runs the connection analysis in the real windows (offscreen) with the real
-// interface table on one interface, in burst mode, and prints the periods of
-// the collector and graph timers, the averages shown against the analysis's
-// own definitions applied to an independent byte count (/proc/net/dev), and
-// the CPU time and peak memory of the process.
-//   ulz_traffic_probe IFNAME SECONDS [--hidden]
+// interface table on one interface, in burst mode unless told otherwise, and
+// prints the periods of the collector and graph timers, the averages shown
+// against the analysis's own definitions applied to an independent byte count
+// (/proc/net/dev), the CPU time and peak memory of the process, and its CPU
+// time per collector tick.
+//   ulz_traffic_probe IFNAME SECONDS [--hidden] [--normal]
 // --hidden keeps the main window hidden, so nothing is painted: the cost of
 // the analysis and the event loop alone.
+// --normal leaves the burst box unticked: one collector tick a second instead
+// of ten. SECONDS is then at least 2, otherwise at least 1.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel_counters.h"
@@ -30,6 +35,57 @@
 using ulz::bench::periodsOf;
 using ulz::test::KernelCounters;
 using ulz::test::kernelCounters;
+
+struct Options {
+    std::string ifname;
+    int seconds = 0;
+    bool hidden = false;
+    bool burst = true;
+};
+
+// The command line, or nothing when it is not one to run.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    options.ifname = argv[1];
+    const std::string_view seconds = argv[2];
+    const char* const end = seconds.data() + seconds.size();
+    const auto parsed = std::from_chars(seconds.data(), end, options.seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--hidden") {
+            options.hidden = true;
+        } else if (option == "--normal") {
+            options.burst = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Periods and costs are taken between ticks: a run has at least two.
+    if (options.seconds < (options.burst ? 1 : 2)) return std::nullopt;
+    return options;
+}
+
+// The CPU time the process spends from one collector tick to the next.
+struct TickCost {
+    double meanMs = 0, longestMs = 0;
+    double percent = 0;  // of one core, over the same time
+};
+
+// `cpuAtTicks`: the CPU seconds used so far, read at each tick; `periods`:
+// the periods of the same ticks.
+TickCost tickCostOf(const std::vector<double>& cpuAtTicks, const Periods& periods) {
+    TickCost cost;
+    if (cpuAtTicks.size() < 2) return cost;
+    for (std::size_t i = 1; i < cpuAtTicks.size(); ++i) {
+        cost.longestMs = std::max(cost.longestMs, (cpuAtTicks[i] - cpuAtTicks[i - 1]) * 1000);
+    }
+    cost.meanMs = (cpuAtTicks.back() - cpuAtTicks.front()) * 1000 /
+                  static_cast<double>(cpuAtTicks.size() - 1);
+    if (periods.mean > 0) cost.percent = cost.meanMs / periods.mean * 100;
+    return cost;
+}
 
 // The average the analysis defines for `bytes` carried by the ticks whose
 // samples are still in slots 0 to P (all but the first tick while n <= P + 1),
@@ -43,15 +99,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IFNAME SECONDS [--hidden]\n", argv[0]);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s IFNAME SECONDS [--hidden] [--normal]\n"
+                     "SECONDS is a whole number, at least 1, or 2 with --normal\n",
+                     argv[0]);
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const std::string ifname = argv[1];
-    const int seconds = std::atoi(argv[2]);
-    const bool hidden = argc > 3 && std::string(argv[3]) == "--hidden";
+    const std::string& ifname = options->ifname;
 
     ulz::bench::OffscreenProgram program;
     ulz::ui::ProgramWindows& windows = program.windows;
@@ -68,17 +126,20 @@
 
     const double cpuBefore = cpuSeconds();
     windows.run([&] {
-        if (hidden) form.window.visible = false;
+        if (options->hidden) form.window.visible = false;
         form.cbIf.select(position);
-        form.setBurstChecked(true);  // as the program ticks it: the collector goes to 100 ms
+        // Ticked as the program does it, the collector goes to 100 ms; else it stays at 1000.
+        form.setBurstChecked(options->burst);
         form.Button3Click();
     });
 
     // Connected after the window's own handlers: these run right after each tick.
     std::vector<Clock::time_point> collects, graphs;
+    std::vector<double> cpuAtTicks;  // one reading per collector tick
     KernelCounters first, last;
     const int ticksPerSecond = 1000 / form.tmTraffCollect.intervalMs;
-    const std::size_t wanted = static_cast<std::size_t>(seconds * ticksPerSecond);
+    const std::size_t wanted =
+        static_cast<std::size_t>(options->seconds) * static_cast<std::size_t>(ticksPerSecond);
     // The last tick's slots 0 to P hold the samples of ticks wanted - P to
     // wanted: their octets passed after the read of tick wanted - P - 1.
     const std::size_t span = static_cast<std::size_t>(form.tbHechT.position);
@@ -88,6 +149,7 @@
     QObject::connect(collector, &QTimer::timeout, [&] {
         collects.push_back(Clock::now());
         if (collects.size() == baseTick) first = kernelCounters(ifname).value_or(KernelCounters{});
+        cpuAtTicks.push_back(cpuSeconds());
         if (collects.size() == wanted) {
             last = kernelCounters(ifname).value_or(KernelCounters{});
             QApplication::quit();
@@ -131,5 +193,8 @@
         qPrintable(caption("lbTraffic")), qPrintable(caption("Label23")));
     std::printf("cpu_total_s %.3f cpu_run_s %.3f peak_rss_kb %ld\n", cpuSeconds(), cpuRun,
                 ulz::bench::peakRssKb());
+    const TickCost cost = tickCostOf(cpuAtTicks, c);
+    std::printf("mode %s cpu_per_tick_ms %.3f max_tick_cpu_ms %.3f cpu_pct %.3f\n",
+                options->burst ? "burst" : "normal", cost.meanMs, cost.longestMs, cost.percent);
     return 0;
 }
